Correcting a stored fuelling can break the order that inserting one protects. Its reading can be set to or below that of a fuelling of the same vehicle or equipment from an earlier day, and it is saved without warning. Such a correction should be refused, with a message that mentions the earlier date. Correcting one of two fuellings made on the same day must stay possible.

The Ordem check and `SqlOrdem` refuse a new fuelling when the same vehicle has one dated on or before it with a reading as high or higher. The edit window does not run that test: it skips the Ordem check unless `OrdemNaAlteracao` is true, and it takes its query from `SqlOrdemAlteracao`. These fields default to false and empty, and this builder assigns neither. The order is therefore guarded on entry and lost on the first careless correction.

Take a vehicle with entry 7 on 10 May at 50000 and entry 8 on 12 May at 50400. If someone edits entry 8 and types 49900, the row is saved today, because no order test runs. With the edit query, `:P1` is 12 May, `:P2` is 49900 and `:P3` is 8. Entry 7 matches, since 10 May is earlier and 50000 is at least 49900, so the change is refused.

Setting the flag and reusing the text of `SqlOrdem` would not work, because an edited row is already stored. Suppose entry 8 keeps 50400 and its date moves from 12 to 13 May: its stored version is dated earlier with an equal reading, so the row would block itself. The description provides `:P3`, the row's own key, for this purpose, and `T07_NumAbastec <> :P3` leaves that row out. The comparison `T07_Data <= :P1` is also wrong for edits. With two fuellings on 10 May at 50000 and 50100, correcting only the litres of the first would find the second and be refused, although both were accepted in that order. I therefore use a strict `<` in the edit query. The cost is that readings within one day are not compared on an edit, which I accept because the date alone does not say which fuelling came first.

The insert message also fits an edit poorly. A vehicle normally has later fuellings with higher readings, so saying only that it was already fuelled at such a reading could puzzle someone correcting an old entry. The check has a separate slot for the edit wording, so I fill it with a text that says "em data anterior", for both fleets and with the same `NaoGrava` ending. The insert query and its message stay as they are. Like the insert query, the edit query looks only at earlier fuellings, so a reading raised above that of a later one is still accepted.

One effect needs attention: a record that already breaks the order against an earlier day will be refused on any modified save until its reading or date is put right. An edit that changes nothing returns to the list before the checks, so it is unaffected. Tests should pin down the refusal at 49900 and at exactly 50000, acceptance at 50001, the date move from 12 to 13 May, and the litres correction on a day with two fuellings. Each should run for both accessors, since they share this builder but differ in the message.

@@ -2,9 +2,10 @@
  * Assembles the settings that the shared entry windows need for fuellings, for vehicles or for
  * equipment with an hour meter. The builder takes the defaults from DescricaoLancamento, then sets
  * columns, lookups, checks and SQL text, with one flag choosing between the fleets. Besides the
- * checks on single fields, it supplies a query that compares a fuelling with earlier ones of the
- * same vehicle, to keep readings rising with the date. Each accessor builds its fleet's
- * description once and hands out the same constant object afterwards.
+ * checks on single fields, it supplies two queries, one for a new fuelling and one for an edited
+ * one, that compare it with earlier ones of the same vehicle, to keep readings rising with the
+ * date. Each accessor builds its fleet's description once and hands out the same constant object
+ * afterwards.
  */
 #include "app/entries/fuelling_windows.h"
 
@@ -102,14 +103,27 @@
                                "informada.")
               : QStringLiteral("Este veículo já foi abastecido com km igual ou superior a informada.")) +
              NaoGrava,
-         {}}};
+         (Equipamento
+              ? QStringLiteral("Este equipamento já foi abastecido, em data anterior, com horímetro "
+                               "igual ou superior ao informado.")
+              : QStringLiteral("Este veículo já foi abastecido, em data anterior, com km igual ou "
+                               "superior ao informado.")) +
+             NaoGrava}};
     // Any row found means a refusal. With a fuelling stored on 10 May at 50000, a new one on 12
     // May at 50000 finds it, since the comparison includes equality, while 50001 does not; one
     // dated 9 May is not compared with it. Rows with T07_Exclusao filled in do not count. No entry
-    // number is left out, so a stored fuelling tested with its own values would find itself.
+    // number is left out, so this query suits only a fuelling that is not stored yet.
     D.SqlOrdem =
         "Select T07_NumAbastec From T07_ABAS Where T07_Exclusao is Null and T07_NumVeiculo = :P0 and "
         "T07_Data <= :P1 and T07_KM >= :P2";
+    // The edit window's query leaves out the row being edited, whose key is :P3; otherwise a
+    // fuelling moved to a later date would find its own stored row. Unlike above, the date
+    // comparison is strict: of two fuellings on one day, the one with the lower reading would
+    // find the other and could no longer be corrected.
+    D.SqlOrdemAlteracao =
+        "Select T07_NumAbastec From T07_ABAS Where T07_Exclusao is Null and T07_NumVeiculo = :P0 and "
+        "T07_Data < :P1 and T07_KM >= :P2 and T07_NumAbastec <> :P3";
+    D.OrdemNaAlteracao = true;
     // Only fuellings of active vehicles match. The joins are inner ones, so a fuelling without its
     // T04 or T05 row does not appear. The text stops after an opening quote, which the caller must
     // follow with the start date and a closing quote.
